A picture drawn offscreen can only be read back into an Rgba8 texture today, although Texture2D also offers Alpha8, which keeps one byte per pixel. Masks and silhouettes that need only their alpha therefore take four times the memory. Reading back into an Alpha8 texture should work too, storing the averaged alpha of each pixel. Results for Rgba8 textures must stay as they are.

The comment above ReadInto restricts it to an Rgba8 texture, because the loop writes four bytes per pixel. That assumption sits in two spots: the address of q is the pixel index times a literal 4, and the code then fills q[0] to q[2] with colour and q[3] with alpha. Texture2D has a second format, Alpha8, with one byte per pixel that reads as white with that alpha. A mask or silhouette drawn offscreen would suit it well, but the present layout does not match it.

The averaging itself needs no new arithmetic. The sums are already complete when q is computed, and sum[3] / samples is the mean alpha whatever the texture stores. So I compute that mean once, take the pixel stride from target.bytesPerPixel(), and branch on target.format(). An Alpha8 pixel receives the mean alpha and the loop moves on to the next pixel, while an Rgba8 pixel goes through the same colour code as before and gets the mean alpha in q[3]. I could call SetPixel instead, since it keeps only c.a for Alpha8, but that would turn a finished byte into a float Color just to have it converted back. Averaging into a temporary Rgba8 texture and copying its alpha across would cost the memory that the smaller format is meant to save.

Take the example from the comment, with factor 2: one opaque red pixel and three clear black ones. For the texture's first pixel the present lines write 255, 0, 0, 64 to bytes 0 to 3. In an Alpha8 texture 16 pixels wide, those bytes are four separate pixels, so the first would hold the red value 255 instead of its alpha. The pixel at x = 1 in the same row would go to bytes 4 to 7, although its place is byte 1. With the new lines the stride is 1, so the first pixel gets 64 in byte 0 and the second pixel's mean alpha lands in byte 1. For an Rgba8 texture bytesPerPixel() returns 4, and the result is still 255, 0, 0, 64.

Where every drawn sample is fully transparent, sum[3] is 0 and an Alpha8 pixel becomes 0. The fallback to the plain colour mean matters only when there is a colour to store, so it stays on the Rgba8 path. The call to Apply() after the loop serves both formats, so the version still rises once per read. The render device passes its own supersampling factor to ReadInto, and that call needs no change. The comment has to drop the Rgba8 requirement and say what each format receives.

A test needs a current GL context. It should draw one picture with a soft edge, read it into an Rgba8 and an Alpha8 texture of equal size, and check that each Alpha8 byte equals the alpha byte of the matching Rgba8 pixel. A width greater than 1 and an asymmetric picture would also catch a wrong stride. The Rgba8 colours should be pinned with the red example above.

@@ -52,7 +52,8 @@
   glViewport(0, 0, width, height);
 }
 
-// Expects a factor of at least 1 and an Rgba8 texture, since four bytes are written per pixel.
+// Expects a factor of at least 1. An Rgba8 texture gets colour and alpha; an Alpha8 one gets the
+// mean alpha alone, the same value that an Rgba8 texture would hold in its fourth byte.
 // Colours are summed times their alpha and divided by the summed alpha. With factor 2, one opaque
 // red pixel and three clear black ones give red 255 and alpha 255 / 4, rounded to 64; a plain mean
 // would darken the red to 64 as well.
@@ -82,15 +83,21 @@
           }
           sum[3] += alpha;
         }
-      uint8_t* q = &out[(static_cast<size_t>(y) * static_cast<size_t>(target.width()) +
-                         static_cast<size_t>(x)) *
-                        4];
+      const float samples = static_cast<float>(factor * factor);
+      const uint8_t meanAlpha = static_cast<uint8_t>(std::lround(sum[3] / samples));
+      const size_t pixel = static_cast<size_t>(y) * static_cast<size_t>(target.width()) +
+                           static_cast<size_t>(x);
+      uint8_t* q = &out[pixel * static_cast<size_t>(target.bytesPerPixel())];
+      // An Alpha8 pixel is one byte, its alpha; the drawn colour is dropped.
+      if (target.format() == Texture2D::Format::Alpha8) {
+        q[0] = meanAlpha;
+        continue;
+      }
       // Where nothing was drawn the background's own colour stays, so filtering never
       // darkens the edge.
-      const float samples = static_cast<float>(factor * factor);
       for (int c = 0; c < 3; ++c)
         q[c] = static_cast<uint8_t>(std::lround(sum[3] > 0 ? sum[c] / sum[3] : plain[c] / samples));
-      q[3] = static_cast<uint8_t>(std::lround(sum[3] / samples));
+      q[3] = meanAlpha;
     }
   // Raises the version, so the new pixels are uploaded before the texture is next drawn.
   target.Apply();
